The event queue tests push mostly well-behaved input. They do not cover a batch that arrives after the queue has been emptied, a long run of events of one type, wake-up events with nothing else beside them, mouse motion for a window id that no window has, or an expose whose window is destroyed while it waits. Exposes are also not checked just ahead of a new pixel size, or with a second window still presented. Please cover these cases, so that a lost, reordered or misrouted event fails a test. Existing checks stay as strict as they are.

The queue between the SDL thread and the Qt thread has a small contract. Records keep their order, one queued call announces a batch, wake-up events are dropped, an event for an unknown window id goes nowhere, and an expose of a presented window is answered on the SDL thread. The present tests touch each of these with one tidy input. The cases at the edges are where a plausible mistake would slip through, so that is where I want more checks.

The first gap is in the batch test. It ends once `counter.calls` is 1 and `queuePosted` is false. That shows the flag is cleared, but not that the queue works again afterwards. If something else kept a second batch from being announced, this test would still pass and the application would go silent after its first batch. So I want to continue with another event and expect a call of its own.

For that second round I keep the same `CallCounter` and install it again. The count is 1 after the first batch and has to be 2 after the second. A total of 1 would mean that the later batch was never announced while the filter was in place, and 3 would mean that it was announced twice. The existing check of `queuePosted` then needs its own scope, because `captureWhileBlocked` reads the queue under the same mutex. Holding the lock across that call would deadlock the test.

The second gap is order within one type. The batch test compares lists of types, which says nothing about two events of the same type that swap places, because their types are equal. A run of events that share `SDL_EVENT_USER + 1` and differ only in `user.code` closes this. I use 200 of them, with codes 0 to 199, and compare the size first and then each code. If events 5 and 6 were swapped, a comparison of types would still pass, while the comparison of codes fails at index 5.

The third gap concerns wake-ups. The present input is a wake-up, a user event and another wake-up, and the expected result is the single type `SDL_EVENT_USER + 1`. Two wake-ups with no other event between them should leave an empty list. This is the ordinary situation when the Qt thread hands over work and nothing else happens. An empty result is safe to check here, because `captureWhileBlocked` fails the test itself when its second marker never reaches the queue.

The fourth gap is an id that no window has. The integration's window map gives null for an id it does not contain, and the event is dropped. I want to pin that down for 0 and for a large id that SDL does not reach in a test run, since a fallback such as "use the only window there is" would be an easy mistake. The test first checks that neither id is in `windowMap`, so the premise is explicit.

The input is three motions: (51, 52) for id 0, (53, 54) for the large id, and (41, 42) for the real window. The real one goes last on purpose. Once (41, 42) has arrived, the two records ahead of it have been dealt with, and the test can check that neither of their positions was recorded. I do not assert how many of the three reach the queue, because the outcome that matters is that the window never receives a stranger's motion.

The fifth gap is an expose that is still waiting when its window is destroyed. This differs from a mouse move, because handling an expose asks for a repaint, so a stale window pointer would be used for real work. An expose of a presented window does not reach the queue, so the test needs a new pixel size ahead of it to let it through. It checks that the expose is queued before it destroys the window.

The paint count of the destroyed window is read after `destroy()`, so nothing that happens during the teardown can disturb the comparison. A motion for a second window closes the same batch. When the witness has recorded (31, 32), the expose has had its turn, and `victim.paints` must still equal the value read earlier. Without the witness the test could finish too early and prove nothing.

The sixth gap is the position of an expose relative to the new pixel size. The present test covers a size change followed by an expose, and a lone expose once the window is presented again. With expose, size change and expose in one batch, the first belongs to a frame that is still valid and only the last needs the toolkit. The expected list is therefore exactly `SDL_EVENT_WINDOW_PIXEL_SIZE_CHANGED`, `SDL_EVENT_WINDOW_EXPOSED`. A plain `contains` would also accept a list with both exposes, so I compare the whole list. Then the test waits for another paint and for `presented(id)`, which shows that the window recovers from this batch too.

The last gap is that the presented state belongs to each window. `presentedWindows` is a set of ids, but with a single window on screen a test cannot tell removing one id from clearing the set. With two windows, a new size for the first and an expose for each, only the first window's expose may be queued. If the whole set were cleared, the list of ids would hold two entries instead of one. That comparison needs the window ids of the events of one type, so a small helper beside `motion` collects them.

I considered folding the destroyed-window expose into the existing test for destroyed windows. That would mean changing the number of queued records it expects and mixing two reasons for failure, so a separate test is clearer. I also considered reading the queue directly without the markers, but then real window events could get into the lists. `captureWhileBlocked` pushes its events and both markers in one go on the SDL thread, so what lies between the markers is what the test sent.

Timing needs some care. Tests that depend on a window being presented wait for `presented` before they push anything, because an expose that arrives before the first flush would take the other route. I avoid asserting that a visible window is not painted again, since a late size change from the window system could probably cause a paint. The only unchanged paint count I check belongs to a window that has already been destroyed. The motion positions also differ from test to test, so that no move can be mistaken for an earlier one.

Every expectation here follows from behaviour that the queue already promises, so only the tests need to grow and the back end stays as it is. The existing checks keep their values, and the one that moves into its own scope still verifies the same flag under the same lock.

@@ -35,6 +35,17 @@
     return event;
 }
 
+// The windows named by the events of one type, in the order of the events.
+QList<quint32> windowsOf(const QList<SDL_Event> &events, quint32 type)
+{
+    QList<quint32> windows;
+    for (const SDL_Event &event : events) {
+        if (event.type == type)
+            windows.append(event.window.windowID);
+    }
+    return windows;
+}
+
 } // namespace
 
 class tst_EventQueue : public QObject
@@ -45,9 +56,13 @@
     void cleanup() { QTRY_VERIFY(queuedEvents().isEmpty()); }
 
     void eventsWaitingForTheQtThreadArriveInOneBatchInOrder();
+    void eventsOfOneTypeKeepTheirOrder();
     void onlyTheWakeUpEventIsDropped();
     void eventsOfADestroyedWindowAreDropped();
+    void eventsThatNameNoWindowAreDropped();
+    void exposeOfAWindowDestroyedMeanwhileIsDropped();
     void exposeOfAPresentedWindowIsAnsweredOnTheSdlThread();
+    void newPixelSizeOfOneWindowLeavesTheOtherPresented();
     void realExposeOfAPresentedWindowStaysOnTheSdlThread();
 };
 
@@ -70,8 +85,31 @@
     QCoreApplication::processEvents();
     integration()->removeEventFilter(&counter);
     QCOMPARE(counter.calls, 1);
-    std::lock_guard<std::mutex> lock(integration()->queueMutex);
-    QVERIFY(!integration()->queuePosted);
+    {
+        std::lock_guard<std::mutex> lock(integration()->queueMutex);
+        QVERIFY(!integration()->queuePosted);
+    }
+
+    // The emptied queue starts over: a later batch is announced by one call of its own.
+    integration()->installEventFilter(&counter);
+    QCOMPARE(captureWhileBlocked({ userEvent(SDL_EVENT_USER + 1) }).size(), 1);
+    QTRY_VERIFY(queuedEvents().isEmpty());
+    QCoreApplication::processEvents();
+    integration()->removeEventFilter(&counter);
+    QCOMPARE(counter.calls, 2);
+}
+
+void tst_EventQueue::eventsOfOneTypeKeepTheirOrder()
+{
+    // Alike but for their codes: a list of types would not show two of them swapped.
+    QList<SDL_Event> pushed;
+    for (qint32 code = 0; code < 200; ++code)
+        pushed.append(userEvent(SDL_EVENT_USER + 1, code));
+    const QList<SDL_Event> queued = captureWhileBlocked(pushed);
+
+    QCOMPARE(queued.size(), pushed.size());
+    for (qsizetype i = 0; i < queued.size(); ++i)
+        QCOMPARE(queued[i].user.code, pushed[i].user.code);
 }
 
 void tst_EventQueue::onlyTheWakeUpEventIsDropped()
@@ -79,6 +117,8 @@
     const QList<quint32> queued = typesOf(captureWhileBlocked(
             { userEvent(SDL_EVENT_USER), userEvent(SDL_EVENT_USER + 1), userEvent(SDL_EVENT_USER) }));
     QCOMPARE(queued, QList<quint32>{ SDL_EVENT_USER + 1 });
+    // Wake-ups with nothing else beside them leave nothing behind.
+    QVERIFY(captureWhileBlocked({ userEvent(SDL_EVENT_USER), userEvent(SDL_EVENT_USER) }).isEmpty());
     // Routing ignores the user event; the toolkit goes on as before.
     QTRY_VERIFY(queuedEvents().isEmpty());
 }
@@ -107,6 +147,51 @@
     QTRY_VERIFY(witness.moves.contains(QPointF(21, 22)));
     QVERIFY(!victim.moves.contains(QPointF(11, 12)));
     QVERIFY(!witness.moves.contains(QPointF(11, 12)));
+}
+
+void tst_EventQueue::eventsThatNameNoWindowAreDropped()
+{
+    RecordingWindow window;
+    window.setGeometry(100, 100, 200, 150);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const quint32 id = sdlId(&window);
+    QVERIFY(id);
+    const quint32 strangerId = 0x7fffffff;
+    QVERIFY(!integration()->windowMap.contains(0));
+    QVERIFY(!integration()->windowMap.contains(strangerId));
+
+    // The window's own motion comes last: once it is there, the others have had their turn.
+    window.moves.clear();
+    captureWhileBlocked({ motion(0, 51, 52), motion(strangerId, 53, 54), motion(id, 41, 42) });
+    QTRY_VERIFY(window.moves.contains(QPointF(41, 42)));
+    QVERIFY(!window.moves.contains(QPointF(51, 52)));
+    QVERIFY(!window.moves.contains(QPointF(53, 54)));
+}
+
+void tst_EventQueue::exposeOfAWindowDestroyedMeanwhileIsDropped()
+{
+    RecordingWindow victim, witness(Qt::blue);
+    victim.setGeometry(100, 100, 200, 150);
+    witness.setGeometry(400, 100, 200, 150);
+    victim.show();
+    witness.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&victim));
+    QVERIFY(QTest::qWaitForWindowExposed(&witness));
+    const quint32 victimId = sdlId(&victim);
+    QTRY_VERIFY(presented(victimId));
+
+    // The new pixel size lets the expose through to the queue, where it outlives its window.
+    const QList<SDL_Event> queued = captureWhileBlocked(
+            { windowEvent(SDL_EVENT_WINDOW_PIXEL_SIZE_CHANGED, victimId, 200, 150),
+              windowEvent(SDL_EVENT_WINDOW_EXPOSED, victimId), motion(sdlId(&witness), 31, 32) });
+    QCOMPARE(windowsOf(queued, SDL_EVENT_WINDOW_EXPOSED), QList<quint32>{ victimId });
+    victim.destroy();
+    QVERIFY(!integration()->windowMap.contains(victimId));
+    const int paints = victim.paints;
+
+    QTRY_VERIFY(witness.moves.contains(QPointF(31, 32)));
+    QCOMPARE(victim.paints, paints);
 }
 
 void tst_EventQueue::exposeOfAPresentedWindowIsAnsweredOnTheSdlThread()
@@ -134,6 +219,39 @@
     QTRY_VERIFY(window.paints > paints && presented(id));
     queued = typesOf(captureWhileBlocked({ windowEvent(SDL_EVENT_WINDOW_EXPOSED, id) }));
     QVERIFY(!queued.contains(SDL_EVENT_WINDOW_EXPOSED));
+
+    // An expose ahead of the new pixel size still finds a valid frame; only the one behind it
+    // goes to the toolkit.
+    const int repaints = window.paints;
+    queued = typesOf(captureWhileBlocked({ windowEvent(SDL_EVENT_WINDOW_EXPOSED, id),
+                                           windowEvent(SDL_EVENT_WINDOW_PIXEL_SIZE_CHANGED, id, 240, 160),
+                                           windowEvent(SDL_EVENT_WINDOW_EXPOSED, id) }));
+    QCOMPARE(queued, (QList<quint32>{ SDL_EVENT_WINDOW_PIXEL_SIZE_CHANGED, SDL_EVENT_WINDOW_EXPOSED }));
+    QTRY_VERIFY(window.paints > repaints && presented(id));
+}
+
+void tst_EventQueue::newPixelSizeOfOneWindowLeavesTheOtherPresented()
+{
+    RecordingWindow resized, untouched(Qt::blue);
+    resized.setGeometry(100, 100, 200, 150);
+    untouched.setGeometry(400, 100, 200, 150);
+    resized.show();
+    untouched.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&resized));
+    QVERIFY(QTest::qWaitForWindowExposed(&untouched));
+    const quint32 resizedId = sdlId(&resized);
+    const quint32 untouchedId = sdlId(&untouched);
+    QTRY_VERIFY(presented(resizedId) && presented(untouchedId));
+
+    const int paints = resized.paints;
+    const QList<SDL_Event> queued = captureWhileBlocked(
+            { windowEvent(SDL_EVENT_WINDOW_PIXEL_SIZE_CHANGED, resizedId, 200, 150),
+              windowEvent(SDL_EVENT_WINDOW_EXPOSED, untouchedId),
+              windowEvent(SDL_EVENT_WINDOW_EXPOSED, resizedId) });
+    QCOMPARE(windowsOf(queued, SDL_EVENT_WINDOW_EXPOSED), QList<quint32>{ resizedId });
+    QVERIFY(presented(untouchedId));
+    QVERIFY(!presented(resizedId));
+    QTRY_VERIFY(resized.paints > paints && presented(resizedId));
 }
 
 void tst_EventQueue::realExposeOfAPresentedWindowStaysOnTheSdlThread()
